A collider's angleDegrees setting only works in part. A capsule or polygon ignores it, so setting it and calling refresh() changes nothing. A turned box gets its sides scaled as if it were not turned, so on an object with unequal x and y scale its body does not match the outline described by the settings. We want the angle to turn boxes, capsules and polygons about the shape's own origin, before the offset and the object's scale and mirroring apply. Taps and triggers depend on these bodies. Unturned colliders must keep the bodies they have today.

The settings of a collider describe an outline in the object's local plane, and the switch on the shape kind translates them into a physics::ShapeDef. Only the box case reads angleDegrees. The capsule case fills in size and radius, the polygon case maps its points, and both leave the angle at the ShapeDef's default of 0. Someone who sets angleDegrees to 90 on a capsule and calls refresh() gets the same upright body back, with no hint that the setting was dropped.

The physics side is not the obstacle. The ShapeDef header says that offset and rotation apply to every kind: the outline is turned about the shape's own origin and then moved by the offset. I take that as the meaning of angleDegrees on the collider too, because the box already relies on it. The object's scale and mirroring come after both, since they belong to the object and not to the shape.

The box has a subtler fault. It multiplies size.x by sx and size.y by sy and then hands the angle over, so the scale is applied along the box's own sides before the turn. The object's scale acts along the object's axes, after the turn. The two orders agree when sx equals sy or when the angle is 0, and they generally disagree otherwise.

Take a box of size 2 x 1 with angleDegrees 90 on an object scaled by (3, 1). Today size becomes 6 x 1 and is then turned, so the body is 1 wide and 6 tall. In the local plane the turned box is 1 wide and 2 tall, and scaling x by 3 should make it 3 wide and 2 tall. Mapping the corners gives (1.5, -1), (1.5, 1), (-1.5, 1) and (-1.5, -1), which is exactly that rectangle.

At an angle such as 45 degrees, no choice of size and angle can repair the box. A 1 x 1 box turned by 45 degrees under scale (2, 1) becomes a rhombus with corners at about (1.414, 0), (0, 0.707) and their opposites, while the present lines produce a 2 x 1 rectangle. The ShapeDef can express the rhombus only as a polygon. The polygon case already sends local points through BodyFrame::map, which keeps scale and mirroring in its result, so I turn the four corners and send them the same way.

I do not want to turn every box into a polygon, though. An unturned box, or a turned one under even scale, is described exactly by ShapeKind::Box, and keeping that path means those bodies are built from the same numbers as now. The mirrored sign of the angle stays on that path. The corner path needs no such sign, because map() carries the mirroring along with the points.

Deciding whether the scale is even needs a small tolerance. World scale is probably worked out from a composed matrix, so an object scaled by the same factor on both axes may report values that differ in the last bits once it or a parent is turned. An exact comparison would then switch the shape kind because of rounding. I allow a difference of one ten-thousandth of the larger axis, at which the error in the box is far too small to matter for a tap or an overlap.

A non-positive size deserves care on the corner path. The physics header says that addShape refuses such a size, but four corners computed from two negative sides would form a perfectly good rectangle and slip through. I clamp each side at 0 before halving it, so that the corners collapse onto a line or a point. The header also requires a polygon to be strictly convex, so the collapsed outline should be refused just as the box is. A scale of 0 on one axis flattens the corners in the same way.

The capsule cannot become a polygon without losing its round ends, and stretching it unevenly does not yield a capsule either. The circle case faces the same limit and settles for a sensible circle, so I settle for a sensible capsule. I map the unit directions of its two turned sides, multiply each side by the length of its mapped direction, and take the angle from the longer side, because the header says the long side is the capsule's axis. For a capsule whose long side is y, I subtract 90 degrees from the heading, since an unturned y side already points at 90.

With a capsule of size 1 x 3 at angleDegrees 90 and scale (1, 1), the present lines give size 1 x 3, radius 0.5 and no turn. The new ones keep the size and radius and set the angle to 90, so the capsule lies on its side. Under scale (2, 1) the present lines give an upright 2 x 3 with radius 1. The new ones find that the short side now points along y and keeps length 1, while the long side points along x and doubles, which gives 1 x 6, radius 0.5 and angle 90.

Mirroring needs no separate branch for the capsule. When x is mirrored, the y side of a capsule turned by 30 degrees maps to a heading of 60, and subtracting 90 leaves -30, the same reversal the box case makes by hand. A wide capsule takes its heading from the x side instead and comes out at 150, which is the same line as -30 for a shape that looks alike after half a turn. When the angle is 0 I skip the mapping and keep the plain multiplication, so an unturned capsule gets the size and radius it gets now.

For the polygon, the turn belongs on each point before the offset is added. A point (1, 0) with offset (0, 1) and angle 90 maps today from (1, 1); it should map from (0, 2). I could leave the points alone and set the ShapeDef's angle instead, but the points are already scaled and offset when they get there, so that angle would swing the offset too and turn after the scale. The ShapeDef's own offset and angle therefore stay at 0 for outlines, and the points carry everything. When angleDegrees is 0 a point passes through unchanged.

Callers are affected only where they turn a shape. The program builds its capsules and polygons mostly through addCapsule and addPolygon without an angle of their own, so the ground tiles, tree trunks and pick areas get the same bodies. The factory signatures stay as they are. A caller who wants a tilted capsule sets angleDegrees and calls refresh(), and I note that next to addCapsule because its parameters do not offer an angle.

Tests should check the bodies through point queries. For the 1 x 3 capsule at 90 degrees, a point at (1.2, 0) should hit and one at (0, 1.2) should miss. For the 2 x 1 box at 90 degrees under scale (3, 1), (1.4, 0.9) should hit and (0, 2) should miss, the reverse of what happens now. I would add a turned polygon with an offset, a mirrored turned capsule, and an unturned case of each kind under uneven scale to hold today's results in place.

@@ -4,6 +4,9 @@
  * changes arrive through sync(), which moves the body, or rebuilds it when scale, mirroring or
  * layer differ from the values last built. The scene's bookkeeping looks bodies up by id, so body_
  * must be set whenever bodyCreated() or bodyDestroyed() is called.
+ *
+ * The settings describe an outline in the object's local plane: angleDegrees turns it about its
+ * own origin, offset then moves it, and the object's scale and mirroring apply last.
  */
 #include "engine/collision/collider.hpp"
 
@@ -20,6 +23,18 @@
 namespace {
 
 float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+float toDegrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// Axes whose scales differ by less than this share of the larger one count as evenly scaled: a
+// world scale read back from a turned matrix is rarely equal to the last bit.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// Turns a local point counter-clockwise about the shape's own origin.
+Vec2 turned(Vec2 p, float degrees) {
+  if (degrees == 0) return p;
+  const float c = std::cos(toRadians(degrees)), s = std::sin(toRadians(degrees));
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
 
 // Maps a point of the object's local plane into the body's frame (world position, turned by
 // the object's world z rotation, without mirror or scale).
@@ -39,6 +54,57 @@
   }
 };
 
+// Makes the shape a polygon from an outline given in the collider's own terms.
+void setOutline(physics::ShapeDef& def, const BodyFrame& frame, const Collider& c,
+                const std::vector<Vec2>& outline) {
+  def.kind = physics::ShapeKind::Polygon;
+  // Offset and angle are already in each point below; keeping them here as well would apply them
+  // twice.
+  def.offset = {0, 0};
+  def.angleDegrees = 0;
+  for (Vec2 p : outline) def.points.push_back(frame.map(turned(p, c.angleDegrees) + c.offset));
+}
+
+// `scale` holds the sizes of the object's x and y scale, without their signs.
+void setBox(physics::ShapeDef& def, const BodyFrame& frame, const Collider& c, Vec2 scale,
+            bool mirrored) {
+  const bool evenScale =
+      std::fabs(scale.x - scale.y) <= kEvenScaleTolerance * std::max(scale.x, scale.y);
+  if (c.angleDegrees == 0 || evenScale) {
+    def.kind = physics::ShapeKind::Box;
+    def.size = {c.size.x * scale.x, c.size.y * scale.y};
+    // Mirroring reverses the sense of rotation.
+    def.angleDegrees = mirrored ? -c.angleDegrees : c.angleDegrees;
+    return;
+  }
+  // Uneven scale slants a turned box into a parallelogram, which only a polygon can describe.
+  // A negative side collapses to nothing, so that the world refuses it as it refuses such a box.
+  const Vec2 half{std::max(c.size.x, 0.0f) / 2, std::max(c.size.y, 0.0f) / 2};
+  setOutline(def, frame, c,
+             {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+}
+
+void setCapsule(physics::ShapeDef& def, const BodyFrame& frame, const Collider& c, Vec2 scale) {
+  def.kind = physics::ShapeKind::Capsule;
+  if (c.angleDegrees == 0) {
+    def.size = {c.size.x * scale.x, c.size.y * scale.y};
+  } else {
+    // A slanted capsule is no capsule, so each side takes the stretch along its own direction:
+    // 1 x 3 turned by 90 degrees at scale (2, 1) gives 1 x 6, lying along x.
+    const physics::Vec2 alongX = frame.map(turned({1, 0}, c.angleDegrees));
+    const physics::Vec2 alongY = frame.map(turned({0, 1}, c.angleDegrees));
+    def.size = {c.size.x * std::hypot(alongX.x, alongX.y),
+                c.size.y * std::hypot(alongY.x, alongY.y)};
+    // The longer side is the axis, so its direction decides the angle; mirroring is already in
+    // it. An unturned y side points at 90 degrees.
+    def.angleDegrees = def.size.x > def.size.y
+                           ? toDegrees(std::atan2(alongX.y, alongX.x))
+                           : toDegrees(std::atan2(alongY.y, alongY.x)) - 90.0f;
+  }
+  // Half the shorter side: a scaled size of 1 x 3 gives radius 0.5.
+  def.radius = std::min(def.size.x, def.size.y) / 2;
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -66,6 +132,7 @@
                                        std::vector<Vec2>{});
 }
 
+// Capsules and polygons start unturned; to tilt one, set angleDegrees and call refresh().
 Collider& Collider::addCapsule(GameObject& object, Vec2 size, Vec2 offset) {
   return object.addComponent<Collider>(ColliderShape::Capsule, size, 0.5f, offset, 0.0f,
                                        std::vector<Vec2>{});
@@ -149,23 +216,13 @@
       def.radius = radius * std::max(sx, sy);
       break;
     case ColliderShape::Box:
-      def.kind = physics::ShapeKind::Box;
-      def.size = {size.x * sx, size.y * sy};
-      // Mirroring reverses the sense of rotation.
-      def.angleDegrees = mirrored ? -angleDegrees : angleDegrees;
+      setBox(def, frame, *this, {sx, sy}, mirrored);
       break;
     case ColliderShape::Capsule:
-      def.kind = physics::ShapeKind::Capsule;
-      def.size = {size.x * sx, size.y * sy};
-      // Half the shorter side: a scaled size of 1 x 3 gives radius 0.5.
-      def.radius = std::min(def.size.x, def.size.y) / 2;
+      setCapsule(def, frame, *this, {sx, sy});
       break;
     case ColliderShape::Polygon:
-      def.kind = physics::ShapeKind::Polygon;
-      // The offset is already added to each point below; keeping it here as well would apply it
-      // twice.
-      def.offset = {0, 0};
-      for (Vec2 p : points) def.points.push_back(frame.map(p + offset));
+      setOutline(def, frame, *this, points);
       break;
   }
   body_ = world.createBody(this, {origin.x, origin.y}, angle, dynamic);
